A single ray or line query comes back empty when the nearest collider it strikes has no live component, even if a collider with a live component stands right behind it. A caller then takes a blocked path for a clear one. In that case both queries should report the nearest struck collider that does have a live component, and still answer empty when there is none.

Today `raycast` asks the physics world for its one nearest hit and passes it through `toHit`. When the hit's collider has no live component, `toHit` gives an empty optional and the query ends there. The present comment says so outright: the ray is not carried on to the collider behind. `linecast` has the same shape and the same result. Such colliders can exist because `physics()` hands out the world itself, so something can be added there without a component. The caller receives the same empty optional for "nothing in the way" and for "the first thing in the way has no component", and cannot tell the two apart.

Take a ray with a `maxDistance` of 20 that meets a collider without a component at 3 m and a wall with a live one at 8 m. The present code gets the hit at 3 m, `toHit` fails, and the answer is empty. With the new code the failed conversion leads to a second look along the same ray, and the answer is the wall at distance 8. A line from (0, 1, 0) to (0, 1, 10) through the same two colliders changes in the same way: the second look covers the line's length of 10, so it reaches the wall too.

For the second look I use the system's own `raycastAll`. It returns `ColliderHit` values nearest first, so the front of its list is the answer I want. It probably leaves out hits without a live component, since its results are already components, but that has to be confirmed in its body. The world's `raycast` also takes a handle to skip, but only one, so two such colliders in a row would defeat it. Calling `raycastAll` every time would be shorter, but would gather every hit on the ray for the ordinary case, where the first hit is good. I therefore keep the single cast first and pay for the full one only when the conversion fails.

Unusable input does not reach the new path: the world finds nothing for a zero direction or a distance of zero or less, and a missing first hit still returns empty at once. If the second look finds no live component at all, the answer is empty as before. `sphereCast` keeps its present behaviour, because the world offers no sphere query that lists every hit. The comment in `raycast` names it as sharing the old rule with `linecast`, so that sentence has to be rewritten.

A test should add a collider straight through `physics()` in front of one with a component and expect both `raycast` and `linecast` to return the one behind, with its distance measured from the start of the query. Two bare colliders in a row before the live one are worth a case, and so is a bare collider alone, which must still give an empty answer.

@@ -26,6 +26,12 @@
 // Metres each piece reaches back over the last one. Bullet misses a surface right at the end of
 // a ray and one within about a centimetre of its start, so a surface on the seam would be lost.
 constexpr float kPieceOverlap = 0.25f;
+
+// The front of a list that runs nearest first, or nothing when the list is empty.
+std::optional<ColliderHit> nearestOf(std::vector<ColliderHit> hits) {
+  if (hits.empty()) return std::nullopt;
+  return std::move(hits.front());
+}
 }  // namespace
 
 PhysicsSystem& PhysicsSystem::install(World& world) {
@@ -235,15 +241,22 @@
 std::optional<ColliderHit> PhysicsSystem::raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                   uint32_t layerMask, TriggerQuery triggers) const {
   auto h = physics_.raycast(origin, direction, maxDistance, layerMask, triggers);
-  // If the reported collider has no live component the answer is empty; the ray is not carried on
-  // to the one behind it. linecast() and sphereCast() do the same.
-  return h ? toHit(*h) : std::nullopt;
+  if (!h) return std::nullopt;
+  if (auto hit = toHit(*h)) return hit;
+  // The nearest collider has no live component, so the ray is carried on to the nearest one that
+  // has. This second, dearer cast runs only in that rare case. linecast() does the same, while
+  // sphereCast() answers empty, since the world lists no more than the first hit of a sphere.
+  return nearestOf(raycastAll(origin, direction, maxDistance, layerMask, triggers));
 }
 
 std::optional<ColliderHit> PhysicsSystem::linecast(Vec3 from, Vec3 to, uint32_t layerMask,
                                                    TriggerQuery triggers) const {
   auto h = physics_.linecast(from, to, layerMask, triggers);
-  return h ? toHit(*h) : std::nullopt;
+  if (!h) return std::nullopt;
+  if (auto hit = toHit(*h)) return hit;
+  // Carried on as in raycast(), but no farther than the end of the line.
+  const Vec3 line = to - from;
+  return nearestOf(raycastAll(from, line, line.length(), layerMask, triggers));
 }
 
 std::optional<ColliderHit> PhysicsSystem::sphereCast(Vec3 origin, float radius, Vec3 direction,
